When the chart store fails to delete files or save its index during a removal, nothing in its log says so. Deleting a cell or a dataset just answers false, or answers true although the index on disk was not updated. An update file that cannot be deleted stays beside its cell unnoticed, including one that was just refused. Please have the store log these failures, naming the path concerned and, for single files, the system's reason, so that a leftover file can be explained afterwards. Return values and error texts should stay as they are.

The removal side of SimEncStore loses information at several points. removeUpdateFiles calls QFile::remove and drops the result. addUpdateFile does the same when it takes back an update that did not take effect. removeCell and removeDataset both ignore what writeIndex returns, and when the base file or the folder cannot be deleted they answer a bare false. The class already has m_log for this purpose, but none of these paths uses it.

The silence matters because a leftover file has later effects. An update file that survives removeUpdateFiles still sits beside the name of its base cell, so it may be applied to the next base installed under that name. A refused update that survives the rollback in addUpdateFile has the name of the next update in the sequence, so it would be counted as installed from then on. In both cases the odd behaviour shows up well after the failed deletion, and only a log line from that moment connects the two.

The ignored index write is similar. removeCell takes the cell out of memory and returns true whether or not the index was saved, so the running program looks right while the file on disk may still name the removed cell. saveBridgeFile already logs why it could not write a file, but it knows nothing of the removal that asked for the write. The store's own line therefore names the index path together with the cell file and dataset, or the dataset alone, that was being removed.

For single files I want the system's reason as well as the path. The static QFile::remove only gives a bool, whereas a QFile object keeps errorString after a failed remove(). A small deleteFile helper beside removeEntry wraps this and hands the reason back. It does not log by itself, because the useful wording differs per caller: an update file of a cell, a refused update file, or the base cell file. It is also a free function in the unnamed namespace, so it has no access to m_log, and the header does not have to change.

I considered returning false from removeCell when the index cannot be written, or putting a reason into an extra parameter. The first would tell the SENC manager, which uses the bool of removeCell and removeDataset, that a cell is still there after its file has gone. The second changes the signature for every caller. In addUpdateFile I could append the failed cleanup to error, but error explains why the update was refused, and the leftover file is a second, separate fact. Logging leaves all of these contracts alone.

removeDataset needs a different treatment, because QDir::removeRecursively reports only success or failure and carries on past entries it cannot delete. By the time it returns false, part of the folder may be gone. I read the folder again through a fresh QDir, hidden and system entries included, and log how many entries are left and the name of the first. A count and one name keep the line short even for a large dataset. If the listing is empty, because the folder cannot be read or only the folder itself refused to go, the line says just that the folder could not be removed and does not claim a count of zero.

Take removeCell for dataset SET and a cell stored as VM5GENB1.000 in a folder without write permission. At present QFile::remove fails, the call returns false and the log stays empty. With the change the call still returns false with nothing else altered, and the log gets the full path of VM5GENB1.000 followed by ": the cell file could not be deleted: " and the system's text, typically "Permission denied".

Now take removeDataset for SET where a subfolder named old holds a file that cannot be deleted and everything else can. Today the result is false and no line says that the other files have already gone. Afterwards the result is still false, and the line reads as the folder's path plus ": the dataset's folder could not be removed, entries left: 1, the first old".

In removeUpdateFiles I turn the condition round into an early continue so that the deletion and its log line are not nested. The same names are selected: number above 0 and a base equal to cell. The loop still goes on after a failure, so one stuck file does not keep the others. The comment in removeCell saying that the result of writing the index is not checked becomes false, so it has to be reworded.

A test can collect the lines given to the Log and make a deletion fail, for instance with a read-only dataset folder, then check that removeCell returns false and that one line names the base file. A second can put a directory in place of the index file, remove a cell, and expect true plus a line with the index path and the cell's file name; whether saveBridgeFile fails on a directory still has to be checked. A successful removal should add no line. Permission-based cases have to be skipped when the tests run as root.

@@ -148,6 +148,17 @@
 
 namespace {
 
+// Deletes the file at `path`. False, with the system's reason in `reason`, when it could not be
+// deleted. The caller logs it, since only the caller knows what the file was.
+bool deleteFile(QString const& path, QString& reason)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
 // Removes whatever is at `path`, a link itself rather than what it leads to (a link to a path that
 // does not exist yet included): the copy then takes the name anew. True when nothing is left there.
 bool removeEntry(QString const& path)
@@ -256,8 +267,12 @@
     for (QString const& name : folder.entryList({cell + ".*"}, QDir::Files)) {
         // The pattern "ABC.*" also matches "ABC.X.001", whose base "ABC.X" differs from the cell,
         // so the base is compared as well. Number 0, the base file itself, is kept.
-        if (updateNumberOf(name) > 0 && QFileInfo(name).completeBaseName() == cell)
-            QFile::remove(folder.filePath(name));
+        if (updateNumberOf(name) <= 0 || QFileInfo(name).completeBaseName() != cell)
+            continue;
+        // A file that stays may be applied to the next base cell of this name, so it is logged.
+        QString reason;
+        if (!deleteFile(folder.filePath(name), reason))
+            m_log(folder.filePath(name) + ": the update file could not be deleted: " + reason);
     }
 }
 
@@ -298,7 +313,11 @@
             error = "GDAL did not apply the update";
         else
             error = "the cell " + cell + " cannot be read with it: " + error;
-        QFile::remove(target);
+        // A copy that stays would count as an installed update from now on. The error keeps the
+        // reason of the refusal, and the log names the file left behind.
+        QString reason;
+        if (!deleteFile(target, reason))
+            m_log(target + ": the refused update file could not be deleted: " + reason);
         return false;
     }
     keepCell(dataset, std::move(*content));
@@ -321,13 +340,19 @@
     if (content == held->cells.end())
         return false;
     QString const fileName = QFileInfo(content->cell.filePath).fileName();
-    // If the base file cannot be deleted, nothing else changes and the call returns false.
-    if (!QFile::remove(content->cell.filePath))
-        return false;
+    // If the base file cannot be deleted, the log says why, nothing else changes and the call
+    // returns false.
+    QString reason;
+    if (!deleteFile(content->cell.filePath, reason)) {
+        m_log(content->cell.filePath + ": the cell file could not be deleted: " + reason);
+        return false;
+    }
     removeUpdateFiles(dataset, QFileInfo(fileName).completeBaseName());
     found->second.removeAll(fileName);
-    // The result of writing the index is not checked. The cell leaves memory either way.
-    writeIndex(m_index);
+    // A failure to write the index is only logged. The cell leaves memory either way.
+    if (!writeIndex(m_index))
+        m_log(indexPath() + ": the store index could not be written after removing " + fileName + " from dataset "
+              + dataset);
     held->cells.erase(content);
     return true;
 }
@@ -340,10 +365,20 @@
     if (found == m_index.end() || !isFolderName(dataset))
         return false;
     QDir folder(m_storage + "/" + dataset);
-    if (folder.exists() && !folder.removeRecursively())
-        return false;
+    if (folder.exists() && !folder.removeRecursively()) {
+        // Whatever could be deleted is gone by now, so the folder is listed anew for what is left.
+        QStringList const left = QDir(folder.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QString line = folder.path() + ": the dataset's folder could not be removed";
+        if (!left.isEmpty())
+            line += ", entries left: " + QString::number(left.size()) + ", the first " + left.first();
+        m_log(line);
+        return false;
+    }
     m_index.erase(found);
-    writeIndex(m_index);
+    // As in removeCell, a failure to write the index is only logged.
+    if (!writeIndex(m_index))
+        m_log(indexPath() + ": the store index could not be written after removing dataset " + dataset);
     m_datasets.erase(std::remove_if(m_datasets.begin(), m_datasets.end(), [&](Dataset const& d) { return d.name == dataset; }),
                      m_datasets.end());
     return true;
